Dragging a device or sub group in the device tree only works when its destination is already in view. The tree does not scroll while a drag is held at its edge, a collapsed group stays shut under the pointer, and no row shows where the drop would land. In a long tree the operator must expand and scroll first, then drag.

Drags should scroll the tree near its top and bottom, open a collapsed node the pointer rests on, and mark the row under the pointer. Nodes opened this way should close again unless they lead to the drop. Drags from elsewhere must still be refused.

The window's `eventFilter` handles the drag enter, drag move and drop events of the tree view's viewport and returns true for `DragEnter` and `DragMove`. For a drag that started in `sTreeView1` it calls `m_commands->dragOver()`, sets panel 2 to "Tree Update Stopped." and accepts the proposed action. The filter consumes the event, so `QTreeView` never sees it. The view's own drag scrolling depends on receiving those moves, and so does its drop indicator, even though `setDropIndicatorShown(true)` is called in `connectTree`.

The operator loses three things. Destinations above or below the viewport cannot be reached during a drag, a collapsed group hides its sub groups for the whole drag, and nothing shows which row will receive the node. The last one matters most, because a drop acts on whatever `indexAt` returns at the release point.

The obvious shortcut is to let the moves through to the view and set its auto-expand delay. I don't want that, because `QAbstractItemView` decides acceptance from the model's drop flags and ignores a move the model does not support. The model here is probably not written for Qt's own drops, since the commands do the moving. The filter's acceptance would then be overwritten. The view would also leave every node it opened expanded.

So I keep full control of the events and supply the missing behaviour myself. All of it needs state that lasts between events: the pointer position, the row under it, two timers and the nodes opened so far. That state belongs in one object, not in the window's filter. I put it in a file-local class, `TreeDragGuide`, which is a child of the view and filters the viewport directly. The window's `eventFilter` then only deals with `Panel1`. The class is a plain `QObject` without signals of its own, so it needs no meta-object code and no change to the window's declaration.

The guide knows nothing about commands or the status bar. It has two hooks, `dragOver` and `dropped`, filled in `connectTree`, in the same style as the function hooks `TreeCommands` offers the window. `dragOver` makes the same two calls the filter makes today, and `dropped` forwards to `treeDropped`. That function is public in the window's interface, so it stays as the entry point with the same meaning.

A repeating timer does the scrolling. It cannot hang on the move events alone, because an operator holding the pointer still at the edge may produce none. It starts with the first move and must not be restarted by later ones, or a stream of moves closer together than its interval would keep it from ever firing. On each tick it triggers a single scroll bar step if the pointer is in an edge strip, then looks up the row under the pointer again. The second part runs even between the strips, so the mark stays right when rows shift for another reason, such as the engine revealing a node.

Take a viewport 600 pixels high and a drag from the tree resting at y = 590. Today the move is accepted, the status text is set and the tree stays where it is however long the pointer waits. With a strip of 24 pixels, 590 is at or beyond 576, so the tree moves down one step every 100 ms until the scroll bar reaches its end. At y = 300 no step is taken and only the mark is refreshed.

Opening uses a second, single-shot timer of 700 ms, restarted only when the row under the pointer changes. While the tree scrolls under a still pointer the row usually changes on each tick, so groups rushing past do not open. If the pointer rests on a collapsed group "Plant", nothing happens today. With the guide, "Plant" expands after 700 ms and its sub groups become drop targets in the same drag. A node without children has nothing to show and is left alone. The dragged node is excluded as well, because an operator who hesitates after picking up a collapsed sub group should not see it open under the pointer.

Expansion is not just a view matter in this program, since what the view expands is stored in the tree model. A drag that merely passes over groups would therefore leave lasting traces. The guide remembers the nodes it opened. It collapses them when the drag leaves the viewport, which also covers a cancelled drag. It works from the last opened to the first, so an inner node closes before the one holding it. An operator who leaves and comes back has to wait for the node to open again, which I accept in exchange for a simple rule.

A drop needs care with order. Collapsing first would shift the rows, and `treeDropped` would then look up the wrong one from the viewport position. The timers therefore stop and the mark disappears first, because the commands may ask a question while they run. Next the target is recorded as a `QPersistentModelIndex`, then the drop is carried out, and only then are the opened nodes closed. The target and its ancestors stay open, so the operator sees where the node went. A drop on empty space has no target, and every node the drag opened closes.

Persistent indexes matter throughout, because the move itself changes rows and the engine may add devices while a drag is in progress. An index that has become invalid is skipped. If a move resets the model, the guide closes nothing. I still have to check whether the commands write the tree file during the drop, since that file would then hold the brief expansion until the next save.

The mark is a `QRubberBand` placed over the row's `visualRect`. It is transparent to mouse events, so it does not become the target of the drag it decorates. It has to be hidden explicitly when created, because a child widget otherwise appears together with its parent. Painting it in the view would need a view subclass, which is more than this calls for.

Several things must not move. A drag from any other source is still ignored and consumed, with no mark, scrolling or opening. A foreign drop is still accepted with `Qt::IgnoreAction` and no call to the commands. The tree's own drops get the same treatment of the action, so the view does not move anything itself. `treeDropped` still takes the source from the current item, which works because expanding and scrolling do not change it.

A test should hold a tree drag near the bottom of a long tree and check that the scroll bar value grows without further moves. It should rest on a collapsed group and expect it open after the delay, then send a leave and expect it closed in both the view and the model. A drop inside such a group should leave it open, and the dragged node should end up under the row that was at the release point. A foreign drag at the same positions should change nothing.

@@ -3,7 +3,9 @@
  * slots, a splitter holding the device tree pane and the MDI area, a bottom strip and three status
  * panels. The tree view shows the engine's DeviceTreeModel through a TreeIconProxy, and viewIndex
  * and nodeAt translate between view indexes and TreeNodes. Popups, double clicks and drops reach
- * TreeCommands with the node found that way. Expansion is kept in the model and mirrored both ways
+ * TreeCommands with the node found that way. TreeDragGuide takes the drag and drop events of the
+ * tree: it marks the row under the pointer, scrolls near the edges and opens collapsed nodes the
+ * pointer rests on. Expansion is kept in the model and mirrored both ways
  * between model and view. The constructor builds and wires everything at a minimum or stored size;
  * startUp runs the engine start and then re-applies and recentres at the saved size, and
  * closeEvent runs the shutdown sequence once.
@@ -45,8 +47,11 @@
 #include <QMenuBar>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QStatusBar>
@@ -54,6 +59,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Shared by the tool bar, the splitter handle and the bottom strip, so the three read as one frame
@@ -68,6 +74,185 @@
 // never shift vertically.
 constexpr int buttonTop = 8;
 constexpr int buttonHeight = 25;
+
+// A drag held within this many pixels of the top or bottom of the tree scrolls it, one step of the
+// scroll bar at every tick.
+constexpr int dragScrollMargin = 24;
+constexpr int dragTickMs = 100;
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int dragOpenDelayMs = 700;
+
+// Takes the drag and drop events of the tree view's viewport and guides the operator's drag: the
+// row under the pointer is marked, the tree scrolls near its edges, and a collapsed node opens when
+// the pointer rests on it. The view itself never sees the moves and drops, so none of its own drag
+// help would work. What a drag or drop means is left to the two hooks.
+class TreeDragGuide final : public QObject {
+public:
+    explicit TreeDragGuide(QTreeView *view)
+        : QObject(view), m_view(view), m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        // Hidden explicitly, or it would appear together with the viewport.
+        m_mark->hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(dragOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openTarget(); });
+        m_tickTimer.setInterval(dragTickMs);
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { tick(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A drag of this tree entered the viewport or moved over it.
+    std::function<void()> dragOver = [] {};
+    // A node of this tree was dropped at a point of the viewport.
+    std::function<void(const QPoint &viewportPos)> dropped = [](const QPoint &) {};
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Only nodes of this tree may be dropped on it.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // Foreign drags are consumed here as well as ignored, so the view never offers them a
+            // drop.
+            if (drag->source() != m_view) {
+                drag->ignore();
+                return true;
+            }
+            dragOver();
+            follow(drag->position().toPoint());
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The pointer left the tree or the drag was cancelled: nothing it opened stays open.
+            stopFollowing();
+            closeOpened(QModelIndex());
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Before the drop is carried out, since that may open a box and run the event loop.
+            stopFollowing();
+            // A drop from any other source is consumed too, with no action taken.
+            if (drop->source() == m_view) {
+                const QPoint pos = drop->position().toPoint();
+                const QPersistentModelIndex target(m_view->indexAt(pos));
+                dropped(pos);
+                // Only now: closing nodes earlier would move the rows under the drop's position.
+                closeOpened(target);
+            }
+            // The commands moved what they accepted; the view must not move anything itself.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        setTarget(m_view->indexAt(pos));
+        // Not restarted by every move, or a steady stream of moves would keep it from firing.
+        if (!m_tickTimer.isActive())
+            m_tickTimer.start();
+    }
+
+    void stopFollowing()
+    {
+        m_tickTimer.stop();
+        m_openTimer.stop();
+        m_mark->hide();
+        m_target = QPersistentModelIndex();
+    }
+
+    // Runs while the drag is over the tree, also when the pointer rests and no moves arrive.
+    void tick()
+    {
+        const QAbstractSlider::SliderAction action = scrollAction();
+        if (action != QAbstractSlider::SliderNoAction)
+            m_view->verticalScrollBar()->triggerAction(action);
+        // The rows may have moved under a resting pointer, by this step or by a change of the tree.
+        setTarget(m_view->indexAt(m_pos));
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        if (m_pos.y() < dragScrollMargin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - dragScrollMargin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void setTarget(const QModelIndex &index)
+    {
+        // The delay counts from the moment the pointer came to this row.
+        if (m_target != index) {
+            m_target = index;
+            m_openTimer.stop();
+            if (canOpen(index))
+                m_openTimer.start();
+        }
+        // The same row may stand elsewhere now, so the mark is placed every time.
+        if (index.isValid()) {
+            m_mark->setGeometry(m_view->visualRect(index));
+            m_mark->show();
+        } else {
+            m_mark->hide();
+        }
+    }
+
+    // The dragged node is the current one; it is not opened under the operator's hand.
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && index != m_view->currentIndex() && m_view->model()->hasChildren(index)
+            && !m_view->isExpanded(index);
+    }
+
+    void openTarget()
+    {
+        const QModelIndex index = m_target;
+        if (!canOpen(index))
+            return;
+        m_view->expand(index);
+        m_opened.append(QPersistentModelIndex(index));
+    }
+
+    // Closes what the drag opened, except the nodes on the way to `kept` and `kept` itself.
+    void closeOpened(const QModelIndex &kept)
+    {
+        // Last opened first, so an inner node closes before the one holding it.
+        while (!m_opened.isEmpty()) {
+            const QModelIndex opened = m_opened.takeLast();
+            // A node removed in the meantime has no valid index any more.
+            if (opened.isValid() && !leadsTo(opened, kept))
+                m_view->collapse(opened);
+        }
+    }
+
+    static bool leadsTo(const QModelIndex &node, const QModelIndex &kept)
+    {
+        for (QModelIndex i = kept; i.isValid(); i = i.parent())
+            if (i == node)
+                return true;
+        return false;
+    }
+
+    QTreeView *m_view;
+    QRubberBand *m_mark;
+    QTimer m_openTimer;
+    QTimer m_tickTimer;
+    QPoint m_pos;
+    // Persistent, because devices may come and go while the drag is held.
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened;
+};
 } // namespace
 
 // The build steps run in this order because each uses widgets made by the one before: connectTree
@@ -194,45 +379,12 @@
     }
 }
 
-// Watches two objects: Panel1 for resizes and the tree view's viewport for drag and drop.
+// Watches Panel1 for resizes; the tree's drag and drop events go to TreeDragGuide.
 bool TCorvanelMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         anchorToolBarButtons();
-    if (watched == sTreeView1->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Only nodes of this tree may be dropped on it.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Foreign drags are consumed here as well as ignored, so the view never offers them a
-            // drop.
-            if (drag->source() != sTreeView1) {
-                drag->ignore();
-                return true;
-            }
-            // TreeCommands hears of every enter and move, and panel 2 tells the operator the tree
-            // updates have stopped.
-            m_commands->dragOver();
-            setStatusText(2, "Tree Update Stopped.");
-            drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // A drop from any other source is consumed too, with no action taken.
-            if (drop->source() == sTreeView1)
-                treeDropped(drop->position().toPoint());
-            // The commands moved what they accepted; the view must not move anything itself.
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->accept();
-            return true;
-        }
-        default:
-            break;
-        }
-    }
-    // Everything else, including other viewport events, goes on to the base class.
+    // Nothing is consumed here: every event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -597,8 +749,15 @@
     sTreeView1->setDropIndicatorShown(true);
     sTreeView1->setDragDropMode(QAbstractItemView::DragDrop);
     sTreeView1->setDefaultDropAction(Qt::MoveAction);
-    // Routes the viewport's drag and drop events through eventFilter.
-    sTreeView1->viewport()->installEventFilter(this);
+    // Takes the viewport's drag and drop events; it is a child of the view and goes with it.
+    auto *dragGuide = new TreeDragGuide(sTreeView1);
+    // TreeCommands hears of every enter and move, and panel 2 tells the operator the tree updates
+    // have stopped.
+    dragGuide->dragOver = [this] {
+        m_commands->dragOver();
+        setStatusText(2, "Tree Update Stopped.");
+    };
+    dragGuide->dropped = [this](const QPoint &viewportPos) { treeDropped(viewportPos); };
     sTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(sTreeView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -743,7 +902,8 @@
 
 void TCorvanelMainFrm::treeDropped(const QPoint &viewportPos)
 {
-    // The dragged node is the current one, since the view starts a drag from the current item.
+    // The dragged node is the current one, since the view starts a drag from the current item, and
+    // the scrolling and opening during the drag leave the current item as it is.
     TreeNode *source = nodeAt(sTreeView1->currentIndex());
     if (!source)
         return;
